RunAndCapture learns that its process has ended only when a wait on the output pipe happens to finish. If the process closes its output shortly before it exits, or leaves a background child holding the pipe, the caller can sit out the rest of a 100 ms interval for nothing. With a tight timeout, a process that ended in time can even be reported as StillRunning, and its exit status is lost. Where the kernel can signal a process's end, the call should react to it at once. Elsewhere it should keep working as it does now.

AwaitOutput polls one descriptor, the read end of the pipe, for at most PollInterval. Output and a hang-up on the pipe wake it, but the end of the process does not. The loop in RunAndCapture asks ProcessEnded only after such a wait, so it notices the end promptly only when something happens on the pipe at the same moment. When the pipe is already closed, the loop calls AwaitOutput(-1), and poll ignores a negative descriptor, so that call is a plain sleep of 100 ms.

Two situations suffer from this. In the first, the pipe reaches its end before the process can be collected. That is not exotic: an exiting process has its descriptors closed before it becomes a zombie, so the hang-up can arrive while ProcessEnded still says false. In the second, the program leaves a background child that inherited the pipe. The program itself is gone, but the pipe stays open and silent, so the wait runs to its limit.

Take a process that closes both output streams at once and exits after 30 ms, with a timeout of 5 seconds. Today the first wait returns almost immediately because of the hang-up, ProcessEnded is false, and AwaitOutput(-1) then sleeps until about 100 ms. With the process's end in the same poll, that second wait returns at about 30 ms, and the next pass through the loop collects the exit status.

With a timeout of 60 ms the same process shows a wrong outcome rather than a mere delay. The sleep finishes at about 100 ms, Clock::now() is past the deadline, and the result becomes StillRunning while the pid goes to ProcessReaper::Adopt, although the process ended 30 ms before the deadline. When the wait wakes at about 30 ms, the deadline check does not fire and the loop goes round to ProcessEnded, so the caller gets Ended. This is the one change of outcome a caller can notice, and it matches the promise that StillRunning means the deadline passed first.

The obvious alternative is a shorter PollInterval. It would shrink both effects without removing them, and every silent, long-running process would pay with more wakeups. Calling WaitForProcess once the pipe closes is worse, because it waits without limit and a process may close its output and run on for hours. A SIGCHLD handler would be program-wide state for a local need, and it could interfere with other code that starts children. Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates, and that fits straight into the existing poll call.

I use the raw system call, because a C library wrapper exists only in fairly recent versions. The SYS_pidfd_open constant may be missing from older system headers, so the call sits behind an #ifdef. An older kernel or a sandbox may refuse the call, in which case it returns -1. That needs no error path: poll skips the negative entry, and the wait behaves as it does now, bounded by PollInterval. For the same reason the failure does not belong in run.Error, since the process has started and can still be followed.

The descriptor has to be opened after the Started() check, since only then is there a valid pid. A process that has already exited by that moment is no problem: it is our child and nobody has collected it yet, so its pid cannot have been reused, and its descriptor is readable straight away. The kernel sets close-on-exec on it by itself, so it does not leak into later children. A small owner class in the manner of OutputPipe closes it on each return after that point, including the two that can hand the pid to the reaper.

One danger comes with a level-triggered descriptor: it stays readable. If ProcessEnded should ever answer false after the end has been signalled, for instance because waiting failed, the loop would spin without pause until the deadline. I therefore close the descriptor as soon as poll reports anything on it. The next wait then falls back to the interval, which is harmless, and in the normal case there is no next wait because the process is collected at once.

The wait now covers more than output, so its name and comment have to change with it; I call it AwaitActivity. Its first argument can still be -1 for a closed pipe, and then it waits only for the process's end, up to one interval. The interval itself must stay, because it is what brings a silent process back to the deadline check.

A test should run a shell that redirects its output to /dev/null, sleeps briefly and exits with a distinctive status, using a timeout a little longer than the sleep but shorter than the next full interval. It should expect Ended and that status. A second case should start a long background sleep that keeps the pipe and let the shell exit, again expecting Ended. Strict limits on elapsed time would be fragile on a busy machine, and the first case only holds where pidfd_open is available, so it probably needs a skip elsewhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -50,13 +51,49 @@
     int error = 0;
 };
 
-// Waits up to one poll interval for output; with a negative fd (the pipe
-// already closed) it only waits the interval.
-void AwaitOutput(int fd)
+// A descriptor that becomes readable when the process ends. It stays
+// negative where the system offers none; poll then ignores it and the end
+// is noticed at the next poll interval.
+class ProcessEndSignal
 {
-    pollfd entry{fd, POLLIN, 0};
-    while (poll(&entry, 1, int(PollInterval.count())) < 0 && errno == EINTR) {
+public:
+    explicit ProcessEndSignal(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec by itself.
+        fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
     }
+    ~ProcessEndSignal() { Close(); }
+    ProcessEndSignal(const ProcessEndSignal &) = delete;
+    ProcessEndSignal &operator=(const ProcessEndSignal &) = delete;
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Waits up to one poll interval for output or the end of the process; with
+// a negative outputFd (the pipe already closed) only for the end.
+void AwaitActivity(int outputFd, ProcessEndSignal &processEnd)
+{
+    pollfd entries[] = {
+        {outputFd, POLLIN, 0},
+        {processEnd.fd, POLLIN, 0},
+    };
+    while (poll(entries, 2, int(PollInterval.count())) < 0 && errno == EINTR) {
+    }
+    // The descriptor stays readable from now on. Should the process not be
+    // collected at once, later waits must last the interval, not spin.
+    if (entries[1].revents != 0)
+        processEnd.Close();
 }
 
 // Reads what is there, as much as still fits. False once the pipe is at
@@ -99,11 +136,12 @@
         run.Error = process.Error;
         return run;
     }
+    ProcessEndSignal processEnd(process.Pid);
     run.Output.reserve(capacity);
     bool pipeOpen = true;
     for (;;) {
         if (pipeOpen)
-            AwaitOutput(pipe.readEnd);
+            AwaitActivity(pipe.readEnd, processEnd);
         const bool ended = ProcessEnded(process.Pid, run.Exit);
         // After the end the rest is drained; a child of the process that
         // still holds the pipe cannot keep the caller waiting.
@@ -120,7 +158,7 @@
             return run;
         }
         if (!pipeOpen && Clock::now() <= deadline)
-            AwaitOutput(-1);
+            AwaitActivity(-1, processEnd);
         if (Clock::now() > deadline) {
             run.Result = CapturedRun::StillRunning;
             ProcessReaper::Adopt(process.Pid);
